The selection natives owe the page exactly one later answer, and that answer must be dropped if the page has been rebuilt in the meantime. Today the tests show this for a single outcome: a job blocked in pause that ends with the changed text. The other result texts in the outcome table are only checked against a page that stays alive. Please cover a page rebuilt after the call for every outcome in that table, and show that the rebuilt page still gets the answer to its own next call. A stale result on a new page would mislead the user.

The test `EveryResultTextReachesThePageLater` holds a table of outcomes for opening a track. Each row names an arrangement of the simulated apps, the native to call, its arguments, the text expected later and whether B is already selected when the call returns. The loop builds a `SelectionCaseWorld` per row, makes the call and waits for the answer, always on a page that remains alive. So the table says a lot about what arrives, but nothing about what must not arrive.

The opposite rule has one test of its own, `ASelectionAnsweredAfterThePageWasRebuiltIsDropped`. According to its comment, the job is blocked in pause and later produces the changed text. That is one ending out of the many in the table. A playing track, a link that cannot be opened, a timeout or a refusal because the command slots are full may each take a different path to the reply, and a path that ignored the page flag would go unnoticed.

The gap matters because `NativeReply` has two ways to answer. `now` and `nothing` call the completion directly, while `later` posts the answer to the message thread and gives it only while the calling page is alive. A result sent with the wrong one, or through a flag belonging to the wrong page, could reach a page that never asked for it. The declared contract of `selectionResultRelay` is the same: the text is given only while the page is still alive.

The outcomes are already described in the table, so I want to run those same rows a second time instead of writing new arrangements. At present the table is a local variable of one test and its row type is a local struct, so no other test can use it. I turn the body that builds it into a function, `resultCases`, and lift the row type to namespace scope as `ResultCase`. The rows themselves keep their contents.

I consider running each row twice inside the existing loop, once with the page kept and once with it rebuilt. That would put two opposite expectations under a test whose name says the text reaches the page, and the body would need a branch around the wait. Two tests over one table read better, and a failure then says by its test name which of the two rules is broken.

Both tests must start a row in the same way. Today the loop switches off both UI automation kinds, arranges the apps and makes the call. I move these steps into `startCase`, so the second test cannot drift from the first by, for example, leaving automation available. The checks that follow the call in the existing test stay where they are, so it goes on checking that nothing is answered during the call and that B matches `selectsB`.

The order of events needs some thought, because most rows have no latch holding the job back. A worker may well finish before the test calls `page.rebuild()`. That is harmless: the answer is posted to the message thread, which is the thread running the test, and it is delivered only when the test dispatches messages. The rebuild therefore always comes before delivery, and the flag is examined at delivery. No sleep or extra latch is needed.

Rows that do hold a job still need their release step. The new test runs `releaseAfterCall` after the rebuild, since a blocked job would otherwise keep the worker runtime from becoming idle. Here `waitForAnswers` is no use, because no answer should come. The test waits for the workers to be idle, then delivers the posted messages, and only then looks at `page.answers`. The comment on `releaseAfterCall` speaks only of an answer being awaited, so I widen it to cover a dropped one.

Take the row named "playing". Its native is `Native::tidal`, its expected text is the empty string and `selectsB` is false. Under the present code it runs once and must leave exactly one answer whose text is empty. Under the new code that run remains, and a second world makes the same call, rebuilds the page, drains workers and messages, and must find `page.answers` empty. If the stale empty string got through, the size would be 1 and the check would fail with the row's name.

The row "spotify timeout" shows the same on another route. It calls `Native::spotify`, expects `text::spotifyTimeout` and has B selected when the call returns. At present only the arrival of that text is checked. With the second run, the same timeout has to end in no answer at all for the rebuilt page. The first test is what keeps this from being a vacuous check: it proves for the same row that a living page does receive an answer.

An empty list alone would also pass if the rebuilt page could no longer be answered at all. So after the check the new test makes one more call from the rebuilt page, with the TIDAL id "12a", and waits for `text::tidalInvalid`. An id containing a letter is already reported with that text in a later answer, so this needs no playing app. It has to be the first entry in `page.answers`, which also confirms that the old result did not slip in before it.

I keep the existing pause test, because it stops the job at a known point and rebuilds while the work is certainly unfinished, which the table does not guarantee for its unblocked rows. The remaining cost is that each outcome runs twice, including the two timeouts. Those probably pass quickly on the simulated clock, but that still has to be checked. Nothing in the program itself changes, and the introductory comment of the tests gains a sentence about the rebuilt page.

@@ -5,7 +5,8 @@
  * world's players and a reply that records answers on the page. Simulated desktop calls, media
  * sessions and latches let each case decide when and how the app responds. Refused arguments must
  * be answered during the call. Accepted ones must answer later from the message thread, so the
- * tests check that the answer list is empty right after the call and then wait.
+ * tests check that the answer list is empty right after the call and then wait. The same outcomes
+ * run again for a page that is rebuilt after the call, which must receive none of them.
  * PrepareReferenceLoadTest sets the processor's host-playing flag and last-block stamp to check
  * when B is switched on.
  */
@@ -60,7 +61,8 @@
     // arguments must leave this at zero.
     std::size_t linksOpened() { return world.sim->desktop().callsStartingWith ("open ").size(); }
 
-    // What a case does once the native returned, before its answer is awaited.
+    // What a case does once the native returned, before its answer is awaited or, for a rebuilt
+    // page, shown to be dropped.
     std::function<void()> releaseAfterCall;
 };
 
@@ -127,22 +129,33 @@
     EXPECT_EQ (linksOpened(), 0u);
 }
 
-// Every result text of opening a track reaches the page, from the message
-// thread, whatever thread the music-app control answered on.
-TEST (SelectionNatives, EveryResultTextReachesThePageLater)
+// One way a selection can end. arrange prepares the simulated apps before the call. selectsB is
+// whether B must already be on when the call returns.
+struct ResultCase
+{
+    const char* name;
+    std::function<void (SelectionCaseWorld&)> arrange;
+    SelectionNativesTest::Native native;
+    juce::Array<juce::var> arguments;
+    juce::String expected;
+    bool selectsB;
+};
+
+// Prepares the case's world and makes its call. Both UI automation kinds are switched off, so a
+// case can reach the apps only through the simulated sessions and shell.
+void startCase (SelectionCaseWorld& t, const ResultCase& c)
+{
+    t.world.sim->uiAutomation().setAvailable (platform::AutomationKind::current, false);
+    t.world.sim->uiAutomation().setAvailable (platform::AutomationKind::classic, false);
+    c.arrange (t);
+    t.call (c.native, c.arguments);
+}
+
+// The outcomes whose text is answered later, shared by the test of a page that stays and the test
+// of a page that is rebuilt.
+std::vector<ResultCase> resultCases()
 {
     using Native = SelectionNativesTest::Native;
-    // arrange prepares the simulated apps before the call. selectsB is whether B must already be
-    // on when the call returns.
-    struct Case
-    {
-        const char* name;
-        std::function<void (SelectionCaseWorld&)> arrange;
-        Native native;
-        juce::Array<juce::var> arguments;
-        juce::String expected;
-        bool selectsB;
-    };
     // Launching the link sets the TIDAL session to playing, so the job sees the track start and
     // answers with an empty string.
     const auto opensPlaying = [] (SelectionCaseWorld& t)
@@ -218,7 +231,7 @@
     // Both Spotify cases expect B on even when the pick fails, because B is selected before the
     // job runs. An http Apple link and a TIDAL id containing a letter pass the synchronous check
     // and are reported as invalid only in the later answer.
-    const std::vector<Case> cases {
+    return {
         { "playing", opensPlaying, Native::tidal, tidal, "", false },
         { "changed", newerSelectionFollows, Native::tidal, tidal, text::changed, false },
         { "cannot open", shellRefuses, Native::appleMusic, apple, text::cannotOpen, false },
@@ -230,15 +243,16 @@
           text::appleMusicInvalid, false },
         { "invalid tidal", nothing, Native::tidal, NativesWorld::args ({ "12a", "Song", "A", "Al" }), text::tidalInvalid, false },
     };
-    for (const auto& c : cases)
+}
+
+// Every result text of opening a track reaches the page, from the message
+// thread, whatever thread the music-app control answered on.
+TEST (SelectionNatives, EveryResultTextReachesThePageLater)
+{
+    for (const auto& c : resultCases())
     {
         SelectionCaseWorld t;
-        // Both UI automation kinds are switched off, so a case can reach the apps only through the
-        // simulated sessions and shell.
-        t.world.sim->uiAutomation().setAvailable (platform::AutomationKind::current, false);
-        t.world.sim->uiAutomation().setAvailable (platform::AutomationKind::classic, false);
-        c.arrange (t);
-        t.call (c.native, c.arguments);
+        startCase (t, c);
         // Nothing may be answered during the call, including the cases whose id turns out to be
         // invalid.
         EXPECT_TRUE (t.page.answers.empty()) << c.name;
@@ -258,6 +272,27 @@
     }
 }
 
+// The same outcomes for a page that is rebuilt once the call returned. Answers are delivered on
+// this thread, so even a job that has already ended cannot answer before the rebuild.
+TEST (SelectionNatives, NoResultTextReachesAPageRebuiltAfterTheCall)
+{
+    for (const auto& c : resultCases())
+    {
+        SelectionCaseWorld t;
+        startCase (t, c);
+        t.page.rebuild();
+        if (t.releaseAfterCall)
+            t.releaseAfterCall();
+        ASSERT_TRUE (t.world.sim->workerRuntime().waitUntilIdle()) << c.name;
+        deliverPostedMessages();
+        EXPECT_TRUE (t.page.answers.empty()) << c.name;
+        // The rebuilt page still gets the later answer to a call of its own, and gets it first.
+        t.call (SelectionNativesTest::Native::tidal, NativesWorld::args ({ "12a", "Song", "A", "Al" }));
+        ASSERT_TRUE (t.page.waitForAnswers (1)) << c.name;
+        EXPECT_EQ (t.page.answers[0].toString(), juce::String (text::tidalInvalid)) << c.name;
+    }
+}
+
 // The page is rebuilt while the job is blocked in pause. The changed text it later produces must
 // be dropped rather than reach the new page.
 TEST_F (SelectionNativesTest, ASelectionAnsweredAfterThePageWasRebuiltIsDropped)
